The network fuzz target covers the commands that peers send the server, but the hosting session never issues a command itself. The mixing of the host's commands with its clients' is therefore never exercised. Nothing compares what the server executes with the stream it sends out either, so a reordered or lost command would go unnoticed.

Let an input make the server post its own commands before any record, using the record's spare top bit. Check that they run once, in posting order and without a sender, and that execution follows the released stream. Include seeds for this.

The header comment says that what the server and the client read, admit, order and execute is what arrives as transport events. The checks it lists cover the sender of a command, the number of admitted machines and the distinctness of the machine list. Ordering appears in the description but not among the checks. That is a real gap, because the server's main job is to put the commands of all machines into one order.

The first half of the gap is on the input side. A record's first byte has documented meanings for bits 0 to 6, and bit 7 has none. No record makes the hosting session post a command, so every command the server handles comes from a peer. In a real game the host also plays, and its commands wait in the server while packets from clients keep arriving. That mix is where an ordering mistake is most likely, and the target cannot reach it today.

The second half is on the checking side. The test builds both sessions, confirms that the endpoints have the expected types and goes straight on to the records. It installs no observer on either the session or the server. If the server released commands A and B to its clients and then executed B before A, none of the checks listed in the comment would fail.

I use bit 7 as a prefix to the record and not as a fifth kind of event. The two event bits already encode four kinds, so a new kind would need a wider field and would shift the meaning of the existing bits. As a prefix, the bit can go on a packet, a connection, a disconnection or a frame. This matters for coverage: if only frames could post, each of the host's commands would be executed immediately, and none would be waiting when a client's command arrives.

The prefix applies whichever machine the record is for, so a client record can also leave a command waiting on the server. The command needs a type and a value, and I take both from the address byte, which every record has. An odd byte gives a `RECORDED` command and an even byte an `ORDERED` one, with the byte itself as the value. The record keeps its length, so the parsing of what follows is unaffected.

The host's commands need a different rule from the clients' commands. A client's command must have the connection it came with, while one made on the host must have none. Accepting a null sender in the existing class would weaken the present check, because a client's command that lost its sender would then pass. I therefore derive `COwnCommand` from `CFuzzCommand` and give it its own `Execute`. A command read from a packet is cloned from a registered prototype, and `COwnCommand` is not registered, so a packet can never produce one.

Each `COwnCommand` carries its place in the posting order, and `Execute` compares it with a counter that it increments. This catches a swap, a repeat and a skip with one comparison. The counter is a global, like `g_serverExecuting`, because `Execute` takes no arguments. It has to be reset for each input, since the fuzzer runs many inputs in one process. `Clone` must be overridden as well, otherwise the session's copy of a recorded command would silently become a plain `CFuzzCommand`.

To compare the released stream with the executed one, I rely on two hooks the program already has. The server's packet observer receives the packet of every ordered command as it is released, and the session's execution observer receives every command of the ordered stream as its turn comes. The first hook parses the packet and appends the result to a queue. The second requires the front of the queue to match and then removes it. Parsing the packet also confirms that the server sends out something its own protocol code can read.

The comparison uses type, identity and value, not the raw bytes. The protocol sends large tickstamps as 0, so comparing bytes could report a difference that is intended. Identity is the number the server gives a command in its stream, which makes it the strongest of the three. The value is compared only when both commands are `CFuzzCommand` objects, in case some other registered type ever turns up.

After a server frame I also require the queue to be empty and the executed count to equal the posted count. Without this, a lost final command would go unnoticed, because only a later one would reveal the gap. The two conditions apply while the host is in `SESSION_STATE_RUNNING`, since a session in another state may not be obliged to execute anything. Commands posted after the last frame of an input are simply never executed, and that is legitimate, so there is no check at the end of the input.

Lifetimes need some care. The observers hold a reference to the queue, and the server is destroyed together with its session. I declare the queue before `host`, so it is destroyed after it, and a callback during teardown would still find a valid queue. The parameters of the packet observer are called `packet` and `length`, so they do not shadow the fuzzer's own `data` and `size`.

Take the three bytes 0x86, 0x00, 0x07 as an input. The event bits give 3, a frame, and the machine bit gives the server. At present the top bit is ignored and the host runs a frame with nothing posted. With the new lines the host first posts a `RECORDED` command with value 7 and number 1. The frame should then release it, match it against the queue and execute it without a sender, so the queue is empty and both counts are 1.

A second example has an admitted client send an `ORDERED` command with value 5 in a packet record whose first byte is 0x80 and whose address byte is 3. At present only the client's command reaches the server. With the new lines the host's `RECORDED` command with value 3 is posted just before that packet is delivered, so both are pending at the next frame. I do not assert which of the two runs first, because that is the server's decision. I assert only that the execution order is the release order.

The seeds should pin down these cases, because a fuzzer takes a long time to build a valid join followed by valid command packets. One seed mixes the host's commands with a client's and then lets a second client join, when recorded commands already exist. The other has a client leave while commands wait, and also posts from a record meant for the client. `AddRecord` gets a trailing parameter that defaults to false, so the existing seeds keep their bytes. Saved corpus inputs with the top bit set still load, but they now post commands as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the network endpoints' receiving side: any bytes are a run of transport events (packets
 // on either channel, connections and disconnections of peers, and the sessions' frames) handed to a
 // hosting and a joining session whose endpoints have no socket. What the server and the client read,
-// admit, order and execute is what arrives this way; nothing goes out.
+// admit, order and execute is what arrives this way, and the commands the server posts itself; nothing
+// goes out.
 //
 // An input is a list of records. A record's first byte chooses:
 //   bit 0      the machine: 0 the server, 1 the client
@@ -9,17 +10,22 @@
 //   bit 3      the server holds (waits for rejoins) during this event
 //   bits 4-5   the packet's channel (2 and 3 are unknown channels)
 //   bit 6      the packet is above the endpoint's cap (given by its size only)
+//   bit 7      before the event the server posts a command of its own, whichever machine bit 0 chooses;
+//              its value is the address byte, and it is a recorded one when that byte is odd
 // then the peer (its low 2 bits), the last byte of its address 127.0.0.x, and for packets a length of
 // two bytes (little-endian) and that many bytes (fewer at the end of the input).
 //
 // Checked: every command the server executes came from an admitted peer and carries that peer's machine
-// id; the server admits no more machines than it has peers and keeps its own id; the listed machines are
-// distinct. With NET_FUZZ_SEEDS=<dir> in the environment the target writes seeds into the directory and
-// exits.
+// id, or is one it posted itself, which has no sender and runs once, in the order of posting; the ordered
+// commands run in the order in which the server released their packets, and a frame of the running server
+// leaves none of them waiting; the server admits no more machines than it has peers and keeps its own id;
+// the listed machines are distinct. With NET_FUZZ_SEEDS=<dir> in the environment the target writes seeds
+// into the directory and exits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,9 +84,42 @@
     bool IsRecorded() const override { return m_type == RECORDED; }
     CCommand* Clone(const std::string& /*name*/) const override { return new CFuzzCommand(*this); }
 
+    int32_t GetValue() const { return m_value; }
+
 private:
     int32_t m_value;
 };
+
+// How many of its own commands the server has executed for the present input.
+int32_t g_ownExecuted = 0;
+
+// A command the hosting session posts itself. It is not registered, so no packet makes one.
+class COwnCommand : public CFuzzCommand {
+public:
+    // `number` is the command's place among those posted for this input, from 1.
+    COwnCommand(int32_t type, int32_t value, int32_t number) : CFuzzCommand(type, value), m_number(number) {}
+    void Execute() override {
+        // It stays on the server, has no sender, and runs once and in its turn.
+        Check(g_serverExecuting);
+        Check(GetSender() == nullptr);
+        ++g_ownExecuted;
+        Check(m_number == g_ownExecuted);
+    }
+    CCommand* Clone(const std::string& /*name*/) const override { return new COwnCommand(*this); }
+
+private:
+    int32_t m_number;
+};
+
+// True when both are the same command of the ordered stream. The tickstamp is left out: the wire carries
+// large ones as 0.
+bool IsSameCommand(const CCommand& executed, const CCommand& released) {
+    if (executed.GetType() != released.GetType()) return false;
+    if (executed.GetIdentity() != released.GetIdentity()) return false;
+    const auto* first = dynamic_cast<const CFuzzCommand*>(&executed);
+    const auto* second = dynamic_cast<const CFuzzCommand*>(&released);
+    return first == nullptr || second == nullptr || first->GetValue() == second->GetValue();
+}
 
 std::unique_ptr<CNetHost> CreateDetachedServer() {
     auto server = std::make_unique<CNetServer>();
@@ -113,8 +152,9 @@
 // ---- Seeds ----
 
 void AddRecord(std::vector<uint8_t>& input, int machine, int event, int channel, int peer, int host,
-               const std::vector<uint8_t>& packet, bool hold = false) {
-    input.push_back(static_cast<uint8_t>(machine | event << 1 | (hold ? 8 : 0) | channel << 4));
+               const std::vector<uint8_t>& packet, bool hold = false, bool post = false) {
+    input.push_back(static_cast<uint8_t>(machine | event << 1 | (hold ? 8 : 0) | channel << 4 |
+                                         (post ? 0x80 : 0)));
     input.push_back(static_cast<uint8_t>(peer));
     input.push_back(static_cast<uint8_t>(host));
     if (event != 0) return;
@@ -182,6 +222,31 @@
         AddRecord(input, 1, 0, NET_CHANNEL_CONTROL, 0, 2, Control(NETMSG_BANNED, 0));
         seeds.push_back(input);
     }
+    // The server's own commands mix with a client's; a second client joins when some are recorded.
+    {
+        std::vector<uint8_t> input;
+        AddRecord(input, 0, 3, 0, 0, 7, {}, false, true);
+        AddRecord(input, 0, 1, 0, 1, 3, {});
+        AddRecord(input, 0, 0, NET_CHANNEL_CONTROL, 1, 3, Control(NETMSG_JOIN, 0));
+        AddRecord(input, 0, 0, NET_CHANNEL_COMMANDS, 1, 3, CommandPacket(ORDERED, 5), false, true);
+        AddRecord(input, 0, 0, NET_CHANNEL_COMMANDS, 1, 4, CommandPacket(RECORDED, 6), false, true);
+        AddRecord(input, 0, 3, 0, 0, 0, {});
+        AddRecord(input, 0, 1, 0, 2, 5, {});
+        AddRecord(input, 0, 0, NET_CHANNEL_CONTROL, 2, 5, Control(NETMSG_JOIN, 0));
+        AddRecord(input, 0, 3, 0, 0, 8, {}, false, true);
+        seeds.push_back(input);
+    }
+    // A client leaves while its command and the server's own ones wait for the next frame.
+    {
+        std::vector<uint8_t> input;
+        AddRecord(input, 0, 1, 0, 1, 3, {});
+        AddRecord(input, 0, 0, NET_CHANNEL_CONTROL, 1, 3, Control(NETMSG_JOIN, 0));
+        AddRecord(input, 0, 0, NET_CHANNEL_COMMANDS, 1, 4, CommandPacket(ORDERED, 1), false, true);
+        AddRecord(input, 0, 2, 0, 1, 3, {}, false, true);
+        AddRecord(input, 1, 3, 0, 0, 6, {}, false, true);
+        AddRecord(input, 0, 3, 0, 0, 0, {});
+        seeds.push_back(input);
+    }
     for (size_t i = 0; i < seeds.size(); ++i) {
         std::ofstream out(std::filesystem::path(directory) / ("seed_" + std::to_string(i)), std::ios::binary);
         out.write(reinterpret_cast<const char*>(seeds[i].data()),
@@ -208,11 +273,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The commands the server released and has not executed yet, as their packets give them. The
+    // observers below refer to it, so it outlives the sessions.
+    std::deque<std::unique_ptr<CCommand>> released;
+    int32_t ownPosted = 0;
+    g_ownExecuted = 0;
+
     std::unique_ptr<CSession> host = MakeSession(SESSION_MODE_SERVER, "FuzzHost");
     std::unique_ptr<CSession> joiner = MakeSession(SESSION_MODE_CLIENT, "FuzzClient");
     auto* server = dynamic_cast<CNetServer*>(host->GetEndpoint());
     auto* client = dynamic_cast<CNetClient*>(joiner->GetEndpoint());
     Check(server != nullptr && client != nullptr);
+    server->SetPacketObserver([&released](const uint8_t* packet, size_t length) {
+        std::string problem;
+        std::unique_ptr<CCommand> command = ReadCommandPacket(packet, length, "Released", problem);
+        Check(command != nullptr);
+        released.push_back(std::move(command));
+    });
+    host->SetExecutionObserver([&released](const CCommand& command) {
+        Check(!released.empty());
+        Check(IsSameCommand(command, *released.front()));
+        released.pop_front();
+    });
 
     bool serverPeers[PEERS] = {};
     uint32_t serverHosts[PEERS] = {};
@@ -222,6 +304,12 @@
         const bool toClient = (choice & 1) != 0;
         const int kind = (choice >> 1) & 3;
         const bool hold = (choice & 8) != 0;
+        if ((choice & 0x80) != 0) {
+            // The server's own command waits there for the server's next frame.
+            const int32_t value = data[at + 2];
+            ++ownPosted;
+            host->PostCommand(new COwnCommand((value & 1) != 0 ? RECORDED : ORDERED, value, ownPosted));
+        }
         SNetEvent event;
         event.peer = data[at + 1] & 3;
         event.host = 0x7F000000u | data[at + 2];
@@ -256,6 +344,11 @@
             session.ExecuteCommands();
             if (toClient && joiner->GetState() == SESSION_STATE_SYNCHRONISING) joiner->Resynch();
             g_serverExecuting = false;
+            if (!toClient && host->GetState() == SESSION_STATE_RUNNING) {
+                // Everything released or posted before the frame has run.
+                Check(released.empty());
+                Check(g_ownExecuted == ownPosted);
+            }
         } else if (toClient) {
             client->FeedEvent(event, oversized);
         } else {
